PCM names that wrap another PCM in the plug plugin, such as "plug:hw:1" or "plug:SLAVE='hw:1,0'", get no control name or a wrong one, so their card's mixer cannot be used. They should resolve as the wrapped PCM does by itself, quoted or not.

ControlNameFor treats whatever follows the first colon as an argument list that names a card, and without a CARD= item it takes the first argument before a comma. That suits "hw:1,0", but the argument of "plug:" is another PCM name. For "plug:hw:1" the supposed card is "hw:1", whose colon is outside the letters, digits, '_' and '-' that IsCardToken allows, so the result is empty. "plug:default" is worse: "default" passes as a card token and gives "hw:CARD=default", a card that probably does not exist.

I want to peel off the wrapper first and then call ControlNameFor on the slave name. This keeps a single set of rules for cards, and the token check still applies to whatever is inside. Loosening IsCardToken would be wrong, because it keeps the built control name to a plain card token. Searching the arguments for an inner "hw:" would miss slaves such as "sysdefault:CARD=PCH" or "default".

The slave can be written bare, after SLAVE=, or inside single or double quotes, which ALSA needs when the slave name itself contains a comma. Quotes are stripped only when the first and last characters are the same quote. If nothing remains after "plug:", the name falls through to the existing path and still gives empty. The prefix includes the colon, so "plughw:2" does not match it. A bare token such as "plug:1" gives "hw:1" today and will give empty, which is right because "1" is not a PCM name with a card. Nested wrappers resolve by the same recursion, and each level shortens the string.

With the new lines "plug:SLAVE='hw:1,0'" yields the slave "hw:1,0" and so "hw:1", where today it yields empty. "plug:default" becomes "default". A test should pin both, together with "plug:hw:1" giving "hw:1", "plug:null" giving empty, and a slave with an invalid card, such as "plug:hw:CARD=../../x", still giving empty. The existing expectations for "hw:1,0", "plughw:2" and "null" must hold as well.

@@ -52,6 +52,20 @@
     return {};
 }
 
+// Name of the PCM that a "plug:" name wraps: "plug:hw:1" gives "hw:1", and both "plug:'hw:1,0'"
+// and "plug:SLAVE='hw:1,0'" give "hw:1,0". Returns empty for any other name.
+std::string PlugSlave(const std::string& pcmName) {
+    const std::string prefix = "plug:";
+    const std::string key = "SLAVE=";
+    if (pcmName.rfind(prefix, 0) != 0) return {};
+    std::string slave = pcmName.substr(prefix.size());
+    if (slave.rfind(key, 0) == 0) slave.erase(0, key.size());
+    // Quotes protect commas inside the slave's own arguments; only a matching pair is removed.
+    if (slave.size() >= 2 && (slave.front() == '\'' || slave.front() == '"') && slave.back() == slave.front())
+        slave = slave.substr(1, slave.size() - 2);
+    return slave;
+}
+
 bool IsCardToken(const std::string& text) {
     // Allows 1 to 32 letters, digits, '_' or '-', so the built control name holds only a plain
     // card token.
@@ -66,9 +80,11 @@
 
 // Without a CARD= item the card is the first argument before a comma. Numeric cards take the short
 // form: "hw:CARD=2" gives card "2" and "hw:2", "front:Intel" gives "hw:CARD=Intel", and a name
-// without a colon other than "default" gives empty.
+// without a colon other than "default" gives empty. A "plug:" name gives what its slave gives.
 std::string AlsaMixer::ControlNameFor(const std::string& pcmName) {
     if (pcmName == "default") return "default";
+    const std::string slave = PlugSlave(pcmName);
+    if (!slave.empty()) return ControlNameFor(slave);
     const std::size_t colon = pcmName.find(':');
     if (colon == std::string::npos) return {};
     const std::string arguments = pcmName.substr(colon + 1);
